The balance tests in the confirmation store's test file bury their cases in SQL. Every expense claim repeats a long column list and a full row of values, with its amount in another statement further down, so the reader must compare rows value by value to see why a claim counts or not. The call that reads the balance of account 660203 is spelled out in full each time as well.

Let each claim state only its amount and what sets it apart, and let the balance checks be short. Stored rows, expected balances and checks stay as they are.

BalanceCountsWhatTheFinanceRulesCount inserts seven claims into 报销单表 through one long exec call. Each claim repeats the same list of nine columns and a complete row of values, and its amount follows in a separate INSERT INTO 报销单明细 after all seven headers. To learn that claim 6 is the returned one and is worth 320, a reader has to spot the trailing 1 in its row and then find the detail line with the same id.

APaymentClaimIsNotCountedOnTopOfTheFreeze does the same with three more claims, and its column lists differ: the two payment claims name eleven columns and the ordinary one names eight. Both tests, and the one with two workstations, also call balance with gConn, "P1", "660203" and "D01". In five of those calls the date is 13 December 2026 as well. None of this repetition carries information, and it hides the parts that do.

The cause is that the fixture has waitingProject for projects but nothing comparable for claims. I want a Claim struct in the fixture whose defaults describe a claim that the balance counts: applied for on 2 December 2026, approved on the 3rd, not voided, not returned by the cashier, 报销类型 日常 and 报销单类型 普通. A claim() function stores the header and its one detail line together. Each test then overrides only the property that makes its case.

I prefer a struct with designated initializers to a function with a row of parameters. A call such as claim(4, 80, true, "", false) would replace one puzzle with another, because the reader would have to count positions again. With names, the voided claim reads as an id, an amount and a voided date. Designated initializers need C++20, and the headers already rely on that with their defaulted operator== in Share and PaneData.

The function should keep building SQL text and running it through exec, rather than going through gConn.insert. gConn.insert also deals with an identity column, named ID by default, whereas this table's key is 报销单ID and the tests choose its values themselves. With exec, the header statement has the same columns and the same literals for dates, flags and NULL that the seven existing rows use, so both SQLite and PostgreSQL receive what they receive today. The values come only from constants in the tests, so assembling text is no worse here than the literal SQL it replaces.

Dates need one small rule. A day such as "2026-12-04" becomes the quoted text '2026-12-04 00:00:00', and an empty string becomes NULL without quotes. This matters for claims that are still in approval. Claim 2 has 审批通过 0 and 审批日期 NULL, while the rejected claim 3 has 审批通过 0 and a decision date. Approved and decided therefore have to remain separate fields, because a single flag would merge the pending case with the rejected one.

Take claim 4 as an example. Today its row is (4, 'D01', '2026-12-02 00:00:00', 1, '2026-12-03 00:00:00', '2026-12-04 00:00:00', '日常', '普通', 0), and its 80 sits in a separate detail line. With the helper it is claim({.id = 4, .amount = 80, .voided = "2026-12-04"}), which fills in the same row and the same detail line. Claim 7, from last year, overrides both dates with 2025-12-02 and 2025-12-03 and leaves everything else at its default.

The payment claims carry three further columns: 报销单编号, 流水号 and 报销费用类别. I don't want them in Claim, because the other eight claims leave them out, and writing an explicit NULL there could conflict with a column default or constraint that I would have to check. The payment test can store its claims through the helper and then set these three columns on claims 1 and 2 with an UPDATE. The rows are complete before balance is read again, so the check still sees GC-000001 and GC-000002 with 工程款. The helper does write 作废日期 as NULL for these three claims, where the present statements omit the column. Six of the seven claims of the other test already store that NULL explicitly, so the table accepts it.

For the balance, a short accountBalance() in the fixture can fix the plan, the account and the department, and take the date with 13 December 2026 as its default. The February check passes QDate(2026, 2, 10) explicitly, which makes it stand out as the case where time differs. The check on account 999999 is about an account without a plan line, so it should keep the full call to balance. Adding an account parameter for a single use would only blur what the helper stands for.

The expected figures must not move. In the finance test the December balance is 1000 plus the rise of 500, less the claims of 10 and 20 and the personnel cost of 5, which gives 1465. The claim amounts double from 10 to 640, so a claim that is counted or dropped wrongly shows up as a distinct difference: if the rejected claim 3 were counted, the result would be 1425. For that reason I keep every amount as it is. In the payment test the balance goes from 700 after the freeze to 650 once the pending claim of 50 is stored, and to 0 after the second freeze.

The statements for the budget adjustment and the personnel costs stay as plain SQL. There are only two of each, and they describe different things, so a helper would not make them shorter. They only need an exec call of their own once the claims no longer precede them, and their comment moves up above that call.

The existing checks already cover this change, since a helper that stored a wrong flag or date would move one of these balances. The defaults are the one thing a later author has to know, because a claim with only an id and an amount counts as spent. I therefore state that in the comment above Claim, next to the note that an empty decided means the claim is still in approval.

@@ -31,6 +31,34 @@
         gConn.insert("零星工程资金", {{"确认单编号", sheet}, {"资金", "专项维修资金"}, {"按比例", 1}, {"比例", 100.0},
                                       {"金额", amount}, {"对应科目", "660203"}, {"科目名称", "专项维修资金支出"}});
     }
+    // A claim of the engineering department with one line of `amount` on 660203. With nothing else
+    // named it is one the balance counts: approved in December 2026, neither voided nor returned.
+    struct Claim {
+        int id = 0;
+        int amount = 0;
+        QString applied = "2026-12-02";
+        bool approved = true;
+        QString decided = "2026-12-03";         // empty: still in approval
+        QString voided;                         // empty: not voided
+        QString type = "日常", form = "普通";   // 报销类型, 报销单类型
+        bool returned = false;                  // 出纳退回
+    };
+    void claim(const Claim& c)
+    {
+        auto day = [](const QString& date) {
+            return date.isEmpty() ? QString("NULL") : QString("'%1 00:00:00'").arg(date);
+        };
+        exec(QString("INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
+                     " (%1, 'D01', %2, %3, %4, %5, '%6', '%7', %8);\n"
+                     "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (%1, '660203', %9);\n")
+                 .arg(QString::number(c.id), day(c.applied), QString::number(int(c.approved)), day(c.decided), day(c.voided),
+                      c.type, c.form, QString::number(int(c.returned)), QString::number(c.amount)));
+    }
+    // The balance of 660203 in the department's plan.
+    static double accountBalance(const QDate& today = QDate(2026, 12, 13))
+    {
+        return balance(gConn, "P1", "660203", "D01", today);
+    }
     static FreezeInput input(int n)
     {
         return {QString("GG-01(2026)-%1").arg(n, 8, 10, QLatin1Char('0')), "工程" + QString::number(n), "D01", "公共设施维修",
@@ -57,42 +85,28 @@
     EXPECT_EQ(gConn.scalar("SELECT SUM(借方金额) FROM 收入凭证明细 WHERE 科目代号 = '660203'").toDouble(), 900);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程立项记录 WHERE 确认单生成日期 IS NOT NULL").toInt(), 3);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(DISTINCT 凭证编号) FROM 收入凭证").toInt(), 3);
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 12, 13)), 100);
+    EXPECT_DOUBLE_EQ(accountBalance(), 100);
 }
 
 TEST_F(ConfirmationStoreTest, BalanceCountsWhatTheFinanceRulesCount)
 {
     // Claims: approved and pending count; rejected, voided, returned, other kinds and last year do not.
-    exec("INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (1, 'D01', '2026-12-02 00:00:00', 1, '2026-12-03 00:00:00', NULL, '日常', '普通', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (2, 'D01', '2026-12-02 00:00:00', 0, NULL, NULL, '日常', '普通', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (3, 'D01', '2026-12-02 00:00:00', 0, '2026-12-03 00:00:00', NULL, '日常', '普通', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (4, 'D01', '2026-12-02 00:00:00', 1, '2026-12-03 00:00:00', '2026-12-04 00:00:00', '日常', '普通', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (5, 'D01', '2026-12-02 00:00:00', 1, '2026-12-03 00:00:00', NULL, '非预算', '普通', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (6, 'D01', '2026-12-02 00:00:00', 1, '2026-12-03 00:00:00', NULL, '日常', '普通', 1);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (7, 'D01', '2025-12-02 00:00:00', 1, '2025-12-03 00:00:00', NULL, '日常', '普通', 0);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (1, '660203', 10);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (2, '660203', 20);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (3, '660203', 40);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (4, '660203', 80);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (5, '660203', 160);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (6, '660203', 320);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (7, '660203', 640);\n"
-         // An approved rise in March; personnel costs on the budget; a null month counts as nothing.
-         "INSERT INTO 预算调整审批单 (ID, 预算计划编号, 是否通过) VALUES (1, 'P1', 1);\n"
+    claim({.id = 1, .amount = 10});
+    claim({.id = 2, .amount = 20, .approved = false, .decided = ""});
+    claim({.id = 3, .amount = 40, .approved = false});
+    claim({.id = 4, .amount = 80, .voided = "2026-12-04"});
+    claim({.id = 5, .amount = 160, .type = "非预算"});
+    claim({.id = 6, .amount = 320, .returned = true});
+    claim({.id = 7, .amount = 640, .applied = "2025-12-02", .decided = "2025-12-03"});
+    // An approved rise in March; personnel costs on the budget; a null month counts as nothing.
+    exec("INSERT INTO 预算调整审批单 (ID, 预算计划编号, 是否通过) VALUES (1, 'P1', 1);\n"
          "INSERT INTO 预算调整详细 (预算调整ID, 科目代码, 月份, 拟调整预算额, 原预算金额) VALUES (1, '660203', '三月', 500, 0);\n"
          "INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES ('660203', 5, 1, 'D01', '2026-06-01 00:00:00');\n"
          "INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES ('660203', 7, 0, 'D01', '2026-06-01 00:00:00');\n");
     // 1000 + 500 - (10 + 20) - 5
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 12, 13)), 1465);
+    EXPECT_DOUBLE_EQ(accountBalance(), 1465);
     // In February the December plan and the March rise are still ahead.
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 2, 10)), 0);
+    EXPECT_DOUBLE_EQ(accountBalance(QDate(2026, 2, 10)), 0);
     EXPECT_DOUBLE_EQ(balance(gConn, "P1", "999999", "D01", QDate(2026, 12, 13)), 0);
 }
 
@@ -103,21 +117,18 @@
 {
     waitingProject(1, 300);
     ASSERT_EQ(freezeAndMarkPrinted(gConn, input(1)).outcome, FreezeResult::Frozen);
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 12, 13)), 700);
-    exec("INSERT INTO 报销单表 (报销单ID, 报销单编号, 流水号, 部门代号, 报批日期, 审批通过, 审批日期, 报销费用类别, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (1, 'GC-000001', 1, 'D01', '2026-12-05 00:00:00', 1, '2026-12-06 00:00:00', '工程款', '预算', '合同付款', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 报销单编号, 流水号, 部门代号, 报批日期, 审批通过, 审批日期, 报销费用类别, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (2, 'GC-000002', 2, 'D01', '2026-12-12 00:00:00', 0, NULL, '工程款', '预算', '合同付款', 0);\n"
-         "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 报销类型, 报销单类型, 出纳退回) VALUES"
-         " (3, 'D01', '2026-12-12 00:00:00', 0, NULL, '日常', '普通', 0);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (1, '660203', 200);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (2, '660203', 100);\n"
-         "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (3, '660203', 50);\n");
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 12, 13)), 650);
+    EXPECT_DOUBLE_EQ(accountBalance(), 700);
+    claim({.id = 1, .amount = 200, .applied = "2026-12-05", .decided = "2026-12-06", .type = "预算", .form = "合同付款"});
+    claim({.id = 2, .amount = 100, .applied = "2026-12-12", .approved = false, .decided = "", .type = "预算", .form = "合同付款"});
+    claim({.id = 3, .amount = 50, .applied = "2026-12-12", .approved = false, .decided = ""});
+    // The payment claims carry a number and a cost category besides.
+    exec("UPDATE 报销单表 SET 报销单编号 = 'GC-000001', 流水号 = 1, 报销费用类别 = '工程款' WHERE 报销单ID = 1;\n"
+         "UPDATE 报销单表 SET 报销单编号 = 'GC-000002', 流水号 = 2, 报销费用类别 = '工程款' WHERE 报销单ID = 2;\n");
+    EXPECT_DOUBLE_EQ(accountBalance(), 650);
     // What is left is there for the next project to freeze, to the last cent.
     waitingProject(2, 650);
     EXPECT_EQ(freezeAndMarkPrinted(gConn, input(2)).outcome, FreezeResult::Frozen);
-    EXPECT_DOUBLE_EQ(balance(gConn, "P1", "660203", "D01", QDate(2026, 12, 13)), 0);
+    EXPECT_DOUBLE_EQ(accountBalance(), 0);
 }
 
 TEST_F(ConfirmationStoreTest, SharesThatAreNoSoundSplitOfTheBudgetAreNeverStoredNorBooked)
